A script line with a misspelled step or check gets only `unknown step "clik"` or `unknown check "expect failre"`. The writer then has to look the keyword up in the README, although the program knows every keyword and the right one is often a single letter away.

When the words of such a line are nearly those of a known step, the message should also suggest that step's keywords, whatever the letter case. The present wording should stay in front of the suggestion. When nothing is close, the message should stay as it is today. Which scripts are accepted must not change.

`noRow` builds the message for a line that matches no row of the step table. If no row with two or more keywords opens with the line's first word, it returns `unknown step` with that word in quotes. If the first word is `expect`, it returns `unknown check` with the second word in quotes, or asks what to check when there is no second word. Other known verbs get a list of the words that may follow them.

The two "unknown" messages repeat what the writer typed and stop there. That is the least useful answer for the most likely mistake, a slip in a keyword. `noRow` already walks `stepTypes()` to build its message, so the information needed for a better answer is at hand.

Take `clik dialog 256`, assuming the table has a one-word row `click`, as the script language's own examples suggest. Today `next` stays empty, because no row opens with `clik`, and the message is `unknown step "clik"`. With the suggestion it becomes `unknown step "clik" (did you mean "click"?)`. One insertion separates the two words, and a typed word of four letters is allowed 4 / 3 = 1 edit.

The second example is `expect failre "disk full"`. The verb is known, so today's answer is `unknown check "expect failre"`. The first word matches with no edits. The second is one edit from `failure`, while its six letters allow two. The new message ends in `(did you mean "expect failure"?)`. The suggestion repeats the verb, so the writer can copy it as it stands.

I measure closeness as an edit distance: insertions, deletions, substitutions and swaps of two neighbouring letters each cost one. Counting a swap as one edit matters because it is a common typing slip. `clikc` would otherwise be two edits from `click`, and a five-letter word is allowed only one. A plain prefix test would be shorter to write, but it would miss a wrong letter near the start of a word.

The limit is a third of the typed word's length, rounded down, and it applies to each word separately. A limit over the whole line would let a long, correct first word pay for a completely wrong second one. Words of one or two letters get a limit of zero, so they have to match exactly. That is deliberate, because almost any two-letter word is within an edit or two of some other short word, and such a suggestion would be noise.

Comparing only the first word would be simpler, but it would not help with checks, where the verb is right and a later word is wrong. So `hint` follows each row word by word until the row ends, the line ends, a quoted token comes up or a word is too far off. The row that gets furthest wins, and among rows that get equally far the one with the fewest edits wins. On a full tie the earlier row stays, which is also how `rowOf` treats equal rows.

The suggestion contains only the keywords that were actually compared. If the line is just `expct`, every `expect` row gets one word far with one edit, and the answer is `expect`. Printing the whole of the first such row would name an arbitrary check that the writer never hinted at. If the line is `expct failure "x"`, the `expect failure` row gets two words far and the full pair is suggested.

A line such as `expect frobnicate` needs care. The `expect` rows match its first word exactly and stop at the second, so the best candidate has zero edits. Suggesting `expect` to someone who already wrote `expect` would be silly. Hence `hint` returns an empty string when the best candidate needs no edits, and the message stays exactly `unknown check "expect frobnicate"`. The same rule covers a line where no row gets anywhere, because both counters then still hold their initial zero.

Keywords are not case-sensitive, and the table keeps them in lower case. The distance therefore lowers the typed letters before comparing, so `CLIK` gets the same suggestion as `clik`. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values and a script may well contain bytes above 127. A quoted token is never a keyword, so it ends the comparison just as it keeps a row from fitting in `rowOf`.

A row's keyword may list two spellings, as in `color|colour`. Measuring against that raw string would put both spellings several edits away from what was typed. `editsToKeyword` therefore splits at the bar and takes the smallest distance. The suggestion writes the part before the bar, because the table's convention is that the first spelling is the one written back.

The message for other known verbs stays without a suggestion. It already lists the words that may follow, so the right one is in front of the reader and a guess would only lengthen the line. I state that in the comment above the list, so that the difference from the two "unknown" messages does not look like an oversight. The question about what to check after a bare `expect` also stays as it is, since there is no second word to compare.

The suggestion is appended in parentheses, so the old text remains a prefix of the new one. Callers get their messages through the `errors` list of `parseScript`, and the runner most likely just prints them, so a longer string should do no harm there. What still has to be checked is whether a test compares a whole message for a word that happens to be close to a keyword. Accepting the line with the corrected keyword is out of the question: a test script must not run a step its author did not write. Because `hint` is called only where an error text is being built, it cannot influence which row a line gets.

Cost is no concern, as the distance is computed only for wrong lines and keywords are short. It keeps three rows of the table instead of all of them, because a swap looks back two letters. Tests should pin down a missing letter, a swap, an upper-case typo, a misspelled word after `expect`, and a correct verb with a misspelling in the second word's place that is too far from anything. They should also check that a word resembling no keyword produces today's message to the letter, since that is the case where a careless limit would show first.

@@ -1,8 +1,12 @@
 // Reading scripts: each line into words, its keywords into a row of the
 // table of steps, the rest of it into that step; and the order the steps
-// must come in.
+// must come in. The message for a line that no row fits suggests the
+// keywords nearest to the ones typed.
 #include "platform/robot/script.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/robot/steps.h"
 
 namespace pm::robot {
@@ -10,6 +14,41 @@
 namespace {
 
 using syntax::Token;
+
+// How many letters must be inserted, dropped, changed or swapped with their neighbour to turn the
+// typed word into the keyword. The keyword is lower case; the case of the typed word is ignored.
+size_t editsBetween(const std::string& typed, const std::string& keyword) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the letters typed so far to the first j letters of the keyword;
+  // last and before are the same for one and two typed letters fewer.
+  std::vector<size_t> before, last, row(keyword.size() + 1);
+  for (size_t j = 0; j <= keyword.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before = std::move(last);
+    last = std::move(row);
+    row.assign(keyword.size() + 1, i);
+    for (size_t j = 1; j <= keyword.size(); ++j) {
+      bool same = lower(typed[i - 1]) == keyword[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && lower(typed[i - 1]) == keyword[j - 2] &&
+          lower(typed[i - 2]) == keyword[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[keyword.size()];
+}
+
+// The distance to the nearest of the keyword's spellings ("a|b").
+size_t editsToKeyword(const std::string& typed, const std::string& spelling) {
+  size_t best = std::string::npos;
+  size_t start = 0;
+  while (start <= spelling.size()) {
+    size_t bar = std::min(spelling.find('|', start), spelling.size());
+    best = std::min(best, editsBetween(typed, spelling.substr(start, bar - start)));
+    start = bar + 1;
+  }
+  return best;
+}
 
 // The row whose keywords open the line, the longest that fits.
 const StepType* rowOf(const std::vector<Token>& tokens) {
@@ -30,19 +69,53 @@
   return best;
 }
 
-// Why no row fits a line that opens with a known keyword or none.
+// " (did you mean "click"?)" when the line opens with nearly the keywords of a row, else nothing.
+std::string hint(const std::vector<Token>& tokens) {
+  std::string suggestion;
+  size_t bestReached = 0;
+  size_t bestEdits = 0;
+  for (const StepType& type : stepTypes()) {
+    // Follows the row for as long as the typed words are close to its keywords. A third of a
+    // word's letters may be wrong, so words of one or two letters must match exactly.
+    std::string keywords;
+    size_t reached = 0;
+    size_t edits = 0;
+    while (reached < type.words.size() && reached < tokens.size() && !tokens[reached].quoted) {
+      const std::string& typed = tokens[reached].text;
+      const std::string& spelling = type.words[reached];
+      size_t wordEdits = editsToKeyword(typed, spelling);
+      if (wordEdits > typed.size() / 3) break;
+      edits += wordEdits;
+      keywords += (reached == 0 ? "" : " ") + spelling.substr(0, spelling.find('|'));
+      ++reached;
+    }
+    // The row followed furthest wins, then the one with the fewest edits, then the earlier one.
+    if (reached > bestReached || (reached == bestReached && edits < bestEdits)) {
+      suggestion = keywords;
+      bestReached = reached;
+      bestEdits = edits;
+    }
+  }
+  // Without edits the suggestion would only repeat what the line says already.
+  if (bestEdits == 0) return "";
+  return " (did you mean \"" + suggestion + "\"?)";
+}
+
+// Why no row fits a line that opens with a known keyword or none, with a hint when the step or
+// the check is unknown but close to a known one.
 std::string noRow(const std::vector<Token>& tokens) {
   // Needs at least one token; parseScript skips empty lines before it gets here.
   const std::string& verb = tokens[0].text;
   std::vector<std::string> next;
   for (const StepType& type : stepTypes())
     if (keywordMatches(type.words[0], verb) && type.words.size() > 1) next.push_back(type.words[1]);
-  if (next.empty()) return "unknown step \"" + verb + "\"";
+  if (next.empty()) return "unknown step \"" + verb + "\"" + hint(tokens);
   if (syntax::sameWord(verb, "expect")) {
     return tokens.size() < 2 ? std::string("expected what to check after \"expect\"")
-                             : "unknown check \"expect " + tokens[1].text + "\"";
-  }
-  // Three words come out as "a, b or c", two as "a or b".
+                             : "unknown check \"expect " + tokens[1].text + "\"" + hint(tokens);
+  }
+  // No hint here, as the list itself shows the word that was meant. Three words come out as
+  // "a, b or c", two as "a or b".
   std::string list;
   for (size_t i = 0; i < next.size(); ++i)
     list += (i == 0 ? "" : i + 1 == next.size() ? " or " : ", ") + next[i];
